The com command accepts any third decimal, so `com 122.803` passes and is flown as 122.80, although a radio showing three decimals only ever ends them in 0 or 5. Such a line is most likely a slip, for example for 122.830, and the script then quietly tests the wrong frequency. A frequency whose third digit is neither 0 nor 5 should be refused, with a message that names the neighbouring frequencies within the range. Other frequencies should give the results and messages they give now, and the help should state the rule.

The com argument is read by `ComFrequencyToBcd`, which splits the text at the point, pads the fraction to three digits and computes whole hundredths from the first two of them. The third digit is remembered only through `thirdDecimal`, a flag that says whether one was typed. Its value never enters the calculation, and nothing looks at it apart from the test that it is a digit.

That is harmless for 122.805, where dropping the 5 is exactly what the COM variable does. It is not harmless for 122.803. The present lines give 122 * 100 + 80 = 12280, the range test passes, `bcd` becomes 0x2280 and `flown` becomes "122.80". The result is the same as for 122.805, so a frequency that no radio can show is treated as if it were one.

The likely origin of such a line is a typing slip. Someone who means 122.830 and swaps two digits writes 122.803. The intended value is 0x2283, but the module sees 0x2280. `flown` does carry "122.80", but it does so for every frequency typed with three decimals, so it does not stand out as a warning. In a script, the later steps then check the wrong channel.

The rule I want is that the third digit must be 0 or 5. The companion's own description of dialled frequencies says that 25 kHz channels and 8.33 kHz channel names all lie on 5 kHz steps. It also says that the fifth step of each 25 kHz block, such as 122.820, names no channel. I do not refuse that step, because 199.995 is itself a fifth step and the present comment gives it as an input that passes. Refusing it would change a documented result, and this check is about what a display can end in, not about channel allocation.

I considered testing only the last character of the fraction and leaving the hundredths as they are. That would detect the problem, but the message should also name the neighbouring frequencies, and for those I need the full number. So I compute in whole thousandths: 122.803 becomes 122803, the remainder by `kComStep` is 3, and the neighbours are 122800 and 122805. The step test, the range test and the hundredths then all come from one value.

Rounding to the nearest step is the other obvious option, and I reject it. 122.803 would round to 122.805 and still reach the module as 0x2280, which is the silent behaviour I want to end. The function cannot know which digit was mistyped, so the honest answer is a refusal that lets the user decide.

The range test has to keep its meaning in the new unit. Today it accepts hundredths from 10000 to 19999. In thousandths that is 100000 to 199999, because each hundredth covers ten thousandths and the third digit is dropped, not rounded. I therefore set `kHighestCom` to 199999 and not to 199995, so that 199.997 gets past the range test and is refused for its third digit, which is the real fault.

The order of the checks decides which message a user sees. The form and the limit of three digits come first, as now, so 122.8034 is still told that it has too many digits. The range comes next, so 99.999 and 200.001 keep the message that they are outside 100.00 to 199.99. The step test comes last, and so it applies only to a value that was accepted until now.

The neighbours need care at the upper end. For 199.997 the lower one is 199.995, but the upper one would be 200.000, which the function itself refuses. Suggesting it would send the user into a second refusal, so `ComStepProblem` names the upper neighbour only when it does not exceed `kHighestCom`. At the lower end there is no such case, because 100.000 lies on the step and everything above it has a lower neighbour in range.

Writing a frequency back as text now happens in two places, for the neighbours with three decimals and for `flown` with two. `ComText` does both. Zeros at the front of the fraction are the trap here: 122005 has the remainder 5, and a plain conversion would give "122.5". Adding 1000 before the conversion gives "1005", and skipping the first character leaves "005". With two decimals the same call gives "00", which is cut and not rounded, as before.

The arithmetic must also stay within a `long`, which has 32 bits on Windows. The form check allows six digits before the point, so the largest value is 999999 * 1000 + 999 = 999999999. That is below the limit of about 2.1 thousand million. The comment that justifies the six digits quotes the old factor, so it has to change with the calculation.

Input with fewer than three decimals cannot run into the new refusal. The fraction is still padded with zeros, so 122.8 becomes 122800 and 122 becomes 122000, both on the step. For 122.8 the division by ten gives 12280, `bcd` is 0x2280 and `flown` is empty, just as today. For 122.805 the value is 122805, the division again gives 12280, and `flown` is "122.80".

Callers get the new refusal through the usual route: `ParseScriptLine` returns false with the message in `error`, and both the prompt and the script file reader already test for that. The visible consequence is that an existing script with a line such as `com 122.803` stops being accepted. This is the purpose of the change, and the message tells the author what to write instead. The help gets one more line under the three-decimal example, so that the rule can be known before it is broken.

A test should pin both sides of the rule. 122.803 must be refused with 122.800 and 122.805 in the message, while 122.800 and 122.805 must both still give 0x2280 with "122.80" as flown. 199.995 must pass, 199.997 must be refused with 199.995 as the one suggestion, and 200.001 must keep the range message. A refusal near a whole megahertz, such as 122.003, is worth a case as well, because its neighbours 122.000 and 122.005 show that the zeros survive.

@@ -3,7 +3,8 @@
  * is split into words, and the first word, matched exactly in lower case, picks the branch that
  * checks the others. In that branch an argument is read only after the word count has passed, and
  * a refusal leaves its message in `error`. Nothing is kept between calls. Success means that form
- * and ranges hold, not that a named gauge exists in the module.
+ * and ranges hold and that a radio could show the last digit of a COM frequency, not that a named
+ * gauge exists in the module.
  */
 #include "tools/panel-simulator/ScriptCommand.h"
 
@@ -23,6 +24,15 @@
 const size_t kLongestPictureName = 64;
 const size_t kComDecimalsShown = 3;
 const size_t kComDecimalsKept = 2;
+// COM frequencies are counted in thousandths of a MHz, the finest value three decimals can name.
+// The highest is 199.999 and not 199.995, so that 199.997 is refused for its last digit and not
+// for its range.
+const long kComThousandthsPerMHz = 1000;
+const long kComThousandthsPerHundredth = 10;
+const long kLowestCom = 100000;
+const long kHighestCom = 199999;
+// A radio that shows three decimals ends them in 0 or 5.
+const long kComStep = 5;
 
 std::vector<std::string> WordsOf(const std::string& text)
 {
@@ -105,6 +115,28 @@
     return true;
 }
 
+// 122805 gives "122.805" with three decimals and "122.80" with two: what does not fit is cut off,
+// not rounded. The added 1000 keeps the zeros after the point: 122005 has the remainder 5, which
+// becomes "1005" and, without its first character, "005".
+std::string ComText(long thousandths, size_t decimals)
+{
+    std::string fraction = std::to_string(kComThousandthsPerMHz + thousandths % kComThousandthsPerMHz);
+    return std::to_string(thousandths / kComThousandthsPerMHz) + "." + fraction.substr(1, decimals);
+}
+
+// The message for a frequency in range but off the step. It names the frequencies on either side,
+// "122.800 or 122.805" for 122.803. Above 199.995 only the lower one is named, because 200.000
+// would be refused in its turn.
+std::string ComStepProblem(const std::string& text, long thousandths)
+{
+    long below = thousandths - thousandths % kComStep;
+    long above = below + kComStep;
+    std::string neighbours = ComText(below, kComDecimalsShown);
+    if (above <= kHighestCom)
+        neighbours += " or " + ComText(above, kComDecimalsShown);
+    return "com: the third digit of " + text + " is neither 0 nor 5 (did you mean " + neighbours + "?)";
+}
+
 bool CheckWordCount(const std::vector<std::string>& words, size_t fewest, size_t most, const char* usage,
                     std::string& error)
 {
@@ -195,16 +227,18 @@
     return empty || ParseWords(words, command, error);
 }
 
-// Works in whole hundredths to avoid floating point. "122.805" splits into "122" and "805", gives
-// 122 * 100 + 80 = 12280, and sets `flown` to "122.80" because a third digit was typed. "122.8"
-// gives the same 12280 with `flown` empty.
+// Works in whole thousandths to avoid floating point. "122.805" splits into "122" and "805" and
+// gives 122 * 1000 + 805 = 122805. The COM variable gets the 12280 hundredths of it, and `flown`
+// becomes "122.80" because a third digit was typed. "122.8" gives 122800 and so the same 12280,
+// with `flown` empty. "122.803" is refused: no radio shows it, and it is more likely a slip for
+// another frequency, such as 122.830, than a wish for 122.80.
 bool ComFrequencyToBcd(const std::string& text, uint32_t& bcd, std::string& flown, std::string& error)
 {
     size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     // At most six digits before the point keep stol from throwing and the product below within a
-    // 32-bit long: 999999 * 100 + 99 still fits. "122" passes without a point, but "122." does
+    // 32-bit long: 999999 * 1000 + 999 still fits. "122" passes without a point, but "122." does
     // not.
     bool digitsOnly = !whole.empty() && whole.size() <= 6 && (point == std::string::npos || !fraction.empty());
     for (char c : whole + fraction)
@@ -221,20 +255,26 @@
     }
     // The radio shows three decimals; the COM variable keeps the first two.
     bool thirdDecimal = fraction.size() == kComDecimalsShown;
-    // Pads with zeros so that two digits can be taken: "8" becomes "800" and counts as 80
-    // hundredths, not 8.
+    // Pads with zeros so that the fraction always counts thousandths: "8" becomes "800" and not 8
+    // thousandths.
     fraction.resize(kComDecimalsShown, '0');
-    long hundredths = std::stol(whole) * 100 + std::stol(fraction.substr(0, kComDecimalsKept));
-    // The third digit is already gone, dropped and not rounded, so "199.995" gives 19999 and
-    // passes, while "200" gives 20000 and is refused.
-    if (hundredths < 10000 || hundredths > 19999) {
+    long thousandths = std::stol(whole) * kComThousandthsPerMHz + std::stol(fraction);
+    // "199.995" gives 199995 and passes, while "200" gives 200000 and is refused.
+    if (thousandths < kLowestCom || thousandths > kHighestCom) {
         error = "com: " + text + " is outside 100.00 to 199.99";
         return false;
     }
-    bcd = ComBcdOfHundredths(static_cast<int>(hundredths));
+    // Only a typed third digit can be off the step, because the padding above is zeros. The test
+    // comes after the range, so "200.001" is told that it is outside and gets no neighbours.
+    if (thousandths % kComStep != 0) {
+        error = ComStepProblem(text, thousandths);
+        return false;
+    }
+    // The division drops the third digit and does not round: 122805 gives 12280.
+    bcd = ComBcdOfHundredths(static_cast<int>(thousandths / kComThousandthsPerHundredth));
     // Built from the number and not from the typed text, so leading zeros disappear: "0122.805"
     // also gives "122.80".
-    flown = thirdDecimal ? std::to_string(hundredths / 100) + "." + fraction.substr(0, kComDecimalsKept) : "";
+    flown = thirdDecimal ? ComText(thousandths, kComDecimalsKept) : "";
     return true;
 }
 
@@ -244,6 +284,7 @@
            "  power on|off          power variables 753 and 755\n"
            "  com 122.80            COM frequency, variable 870 in BCD (100.00 to 199.99);\n"
            "  com 122.805           three decimals as the radio shows them: flown as 122.80\n"
+           "                        (the third digit must be 0 or 5)\n"
            "  var23 N               variable 23\n"
            "  frame [N]             N icon updates of both gauges, lamp first (default 1)\n"
            "  hover lamp|tuner      tooltip request\n"
